The DNS hash lookup benchmarks time only LookupDnsName, which also reports the records it visited and the record it found. The filter's hot path uses FindDnsName, which returns just the value and allocates nothing, so its cost is never measured. Please add figures for that call at 100000 names, from the file and from memory, and keep the existing benchmarks comparable with earlier figures.

The two lookup benchmarks, FromFile and FromMemory, both go through Run, which declares a DnsLookupResult and has it filled on every iteration. That struct belongs to LookupDnsName. Besides the found flag it carries the hash, the bucket, a vector of the visited record indexes and a whole DnsNameRecord. dbread offers FindDnsName for the filter's hot path: it gives back only the value and allocates nothing. The present figures therefore include work that the filter does not do, and a slowdown confined to FindDnsName would not show in them.

I add a second helper, RunFind, next to Run and register FindFromFile and FindFromMemory with the same Arg(100000). Switching Run itself over to FindDnsName would be shorter, but FromFile and FromMemory would then silently measure something else under their old names, and their earlier figures would no longer be comparable. LookupDnsName is also still worth timing. FindDnsNames, which answers a host and its parents together, is another candidate. It needs a choice of group size and a different count of items per iteration, so I leave it out of this change.

Take a present name that is the second record of its ring. Under Run, the result ends with found set to true, two indexes in visited and a copy of the record. Under RunFind, the same name gives Lookup::kFound and a 32-bit value, and the only bookkeeping is adding 1 to found. For an absent name, RunFind gets Lookup::kAbsent and adds 0. Both helpers take their names from names_ with the same wrapping index, so the difference between FromMemory and FindFromMemory comes from the two calls and the small loop around them, not from a different set of names.

FindDnsName has a third answer, Lookup::kCorrupt, with a reason in error. If that were counted as a miss, a damaged image would yield a plausible timing for lookups that stopped early. RunFind therefore passes the reason to SkipWithError and breaks, because a range-based benchmark loop does not end by itself at that call. The extra comparison is negligible beside a lookup. A failed setup is handled as in Run, through ready_, before the loop starts. Passing found to DoNotOptimize keeps the count in use, and SetItemsProcessed gives a rate of lookups per second.

Nothing in the fixture's setup has to change, since file_ and memory_ are already opened there. The new names do contain FromFile and FromMemory, so a benchmark filter such as FromFile now selects two benchmarks, while Lookups/From still selects only the existing pair. There is no timing to assert here. What should be checked is that all four benchmarks run without an error, and that the two new ones report an items rate. I also put a short comment on Run, so that a reader can tell which helper stands for the filter's call.

@@ -136,6 +136,26 @@
     }
 
   protected:
+    // Times FindDnsName, the filter's hot path: only the value comes back, nothing is allocated.
+    void RunFind(benchmark::State& state, const DnsHashImage& image) {
+        if (!ready_) return state.SkipWithError("setup failed");
+        std::string error;
+        std::uint32_t value = 0;
+        std::size_t i = 0, found = 0;
+        for (auto _ : state) {
+            const Lookup answer = FindDnsName(image, names_[i++ % names_.size()], value, error);
+            // A damaged image must not pass for a fast miss.
+            if (answer == Lookup::kCorrupt) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            found += answer == Lookup::kFound;
+        }
+        benchmark::DoNotOptimize(found);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    }
+
+    // Times LookupDnsName, which also reports the records it visited and the record it found.
     void Run(benchmark::State& state, const DnsHashImage& image) {
         if (!ready_) return state.SkipWithError("setup failed");
         DnsLookupResult result;
@@ -167,5 +187,13 @@
     Run(state, memory_);
 }
 BENCHMARK_REGISTER_F(Lookups, FromMemory)->Arg(100000);
+BENCHMARK_DEFINE_F(Lookups, FindFromFile)(benchmark::State& state) {
+    RunFind(state, file_);
+}
+BENCHMARK_REGISTER_F(Lookups, FindFromFile)->Arg(100000);
+BENCHMARK_DEFINE_F(Lookups, FindFromMemory)(benchmark::State& state) {
+    RunFind(state, memory_);
+}
+BENCHMARK_REGISTER_F(Lookups, FindFromMemory)->Arg(100000);
 
 }  // namespace
